A stage set in the catalogue JSON has to spell out the full assets-relative path of its layout and of every stage file, even when they all sit in one directory. Let a set optionally give a "Folder" that its "Layout" and "List" names are taken from. Load errors should show the complete path and the right line. Sets without "Folder" must load exactly as before.

The `readText` lambda hands each JSON string to `engine::Resources::PathOf` and `ReadText` exactly as written, so a name is always relative to the assets folder. A set whose files share a directory repeats that directory in "Layout" and in each "List" entry. Moving the directory means changing up to ten strings. A "Folder" key written today has no effect, because the loop looks only at "Layout" and "List".

I read "Folder" once per set, before the layout, and put it in front of the name inside `readText`, since both the layout and the stages go through there. A slash is appended when the folder does not end in one, so "Stages/Set2" and "Stages/Set2/" mean the same. Prefixing there also keeps `TextResource::name` a full path with the folder included, which tools that look up a stage by its StageID probably rely on to find the file. A catalogue-wide folder would be shorter still, but one directory per set fits the way the JSON is already grouped, and a set whose files are spread out can simply omit the key.

The less obvious part is the error line. `fail` calls `LineOf` on the quoted name from the start of the text. With full paths that works, because a missing file already fails at its first mention. With folders, sets 1 and 2 can both list "1.txt", and a missing file in set 2 would be reported at the line in set 1. `LineOf` accepts a starting offset, so I keep `setStart`, an offset past the names already read for earlier sets, and search from there. `passed` only moves forward, so the order of "Layout" and "List" within a set does not matter.

Take set 2 as {"Folder": "Stages/Set2", "List": ["1.txt"]}. Today the loader tries "1.txt" directly under the assets folder, and if that is absent the message begins "stage file 1.txt". With the new behaviour it reads "Stages/Set2/1.txt", and a failure begins "stage file Stages/Set2/1.txt", at set 2's own line. A set listing "Stages/Set2/1.txt" without "Folder" gets an empty prefix, so its path and message are the same as now. An entry such as 5 still produces "stage file 5 is missing" at the first "List", because values that are not strings keep the old search.

A null "Folder" counts as absent, as a null "Layout" does, and an empty one adds nothing. Any other value that is not a string is an error. Its line is searched from `setStart` too, so it can still land on an earlier set's "Folder" if that set writes the key after its file names. Tests should pin a folder with and without the trailing slash, the folder applying to the layout, a set without the key after one that has it, a numeric "Folder", and two sets sharing a file name where only the second file is missing, checking both line and message.

@@ -55,32 +55,50 @@
     const nlohmann::json* j = nullptr;
     std::string text, key;
     if (!engine::Resources::DataAsset(path, j, text, key, error)) return nullptr;
-    auto fail = [&](const std::string& needle, const std::string& message) -> const StageCodeData* {
-        if (error) *error = {key, needle.empty() ? 1 : engine::LineOf(text, needle), message};
+    auto fail = [&](const std::string& needle, const std::string& message, size_t from = 0) -> const StageCodeData* {
+        if (error) *error = {key, needle.empty() ? 1 : engine::LineOf(text, needle, from), message};
         return nullptr;
     };
     if (!j->is_object() || !j->contains("StageCodeText") || !(*j)["StageCodeText"].is_array())
         return fail("", "needs a \"StageCodeText\" list of stage sets");
     auto data = std::make_unique<StageCodeData>();
     std::string why;
+    // Sets with folders of their own may list the same file name, so the line of a bad file is
+    // looked for from `setStart`, which lies past the names read for the sets before.
+    std::string folder;
+    size_t setStart = 0, passed = 0;
     auto readText = [&](const nlohmann::json& v, TextResource& out) {
         // Reset on each call, because a value that is not a string returns before ReadText can
         // supply a reason.
         why = "is missing";
         if (!v.is_string()) return false;
-        out.name = engine::Resources::PathOf(v.get<std::string>());
-        return engine::Resources::ReadText(v.get<std::string>(), out.text, &why);
+        const std::string name = v.get<std::string>();
+        const size_t at = text.find("\"" + name + "\"", setStart);
+        if (at != std::string::npos && at >= passed) passed = at + 1;
+        out.name = engine::Resources::PathOf(folder + name);
+        return engine::Resources::ReadText(folder + name, out.text, &why);
+    };
+    auto failText = [&](const nlohmann::json& v, const std::string& kind, const std::string& field) {
+        if (!v.is_string()) return fail(field, kind + " file " + v.dump() + " " + why);
+        const std::string name = v.get<std::string>();
+        return fail("\"" + name + "\"", kind + " file " + folder + name + " " + why, setStart);
     };
     for (auto& set : (*j)["StageCodeText"]) {
         StageSetTexts texts;
         if (!set.is_object()) return fail("", "every stage set must be an object with \"Layout\" and \"List\"");
+        setStart = passed;
+        // An optional "Folder" goes in front of the set's file names; without it they are relative
+        // to the assets folder.
+        folder.clear();
+        if (set.contains("Folder") && !set["Folder"].is_null()) {
+            if (!set["Folder"].is_string()) return fail("\"Folder\"", "\"Folder\" must be a folder path", setStart);
+            folder = set["Folder"].get<std::string>();
+            if (!folder.empty() && folder.back() != '/') folder += '/';
+        }
         // A missing or null "Layout" leaves the default TextResource. contains() has to come
         // first: operator[] on a const JSON object must not be given an absent key.
         if (set.contains("Layout") && !set["Layout"].is_null() && !readText(set["Layout"], texts.Layout))
-            return fail(set["Layout"].is_string() ? "\"" + set["Layout"].get<std::string>() + "\"" : "\"Layout\"",
-                        "layout file " +
-                            (set["Layout"].is_string() ? set["Layout"].get<std::string>() : set["Layout"].dump()) +
-                            " " + why);
+            return failText(set["Layout"], "layout", "\"Layout\"");
         if (set.contains("List")) {
             if (!set["List"].is_array()) return fail("\"List\"", "\"List\" must be a list of stage files");
             // The stage is the last digit of a StageID, so a tenth stage would run into the next
@@ -88,9 +106,7 @@
             if (set["List"].size() > 9) return fail("\"List\"", "a stage set holds at most nine stages");
             for (auto& s : set["List"]) {
                 TextResource t;
-                if (!readText(s, t))
-                    return fail(s.is_string() ? "\"" + s.get<std::string>() + "\"" : "\"List\"",
-                                "stage file " + (s.is_string() ? s.get<std::string>() : s.dump()) + " " + why);
+                if (!readText(s, t)) return failText(s, "stage", "\"List\"");
                 texts.List.push_back(std::move(t));
             }
         }
